Packed decimal and compact values cannot be written with a power of ten: "1e20" and "1.5e3" are refused, although the floating-point types already take that form. For packed decimals this leaves the large half of the range out of reach, because the long form with trailing zeros is refused at 14 digits too.

Please accept an optional e or E with a signed power for both types. Zeros at the end of a packed decimal should not count towards its 14 digits. Conversion must stay exact or be refused. Texts accepted today must give the same bytes, and the messages for malformed text should mention the exponent.

Both decimal encoders start with `parse_decimal`, which accepts an optional minus sign, digits and one point. Any other character makes it return nothing, so the letter in "1e20" is enough to refuse the text. The encoder then answers that a packed decimal is written as digits with an optional point. The floating-point encoder goes through `strtod` and takes "1e20" without trouble, so two kinds of numeric value follow different rules for the same way of writing a number.

For the packed decimal this is a gap in range as well as a matter of convenience. The stored exponent is `-fraction_digits - (14 - digits.size())`, where the number of fraction digits is zero or more and there are at most 14 digits. It can therefore never be above 0. The check that follows allows `exponent + 70` to go up to 127, so the format has room for exponents up to 57, but no text can reach any of them.

Writing the number out in full does not help. "100000000000000000000" has 21 digits after the leading zeros are dropped, and `encode_bcd` refuses anything over 14. Only one of those digits is significant, and the other twenty are exactly what the exponent byte is for. I want the long form and "1e20" to mean the same thing, so the 14-digit limit has to be applied after the trailing zeros are gone.

The compact type has a similar blind spot on the small side. It checks for more than 15 digits after the point, but the text is already limited to 9 digits, so that check can never fail and the counts from 10 to 15 can never be stored. A value such as "1e-12" fits the word easily, with a magnitude of 1 and a count of 12.

The simplest representation is to leave `Decimal` with its three fields and fold the power into `fraction_digits`. A power of ten only moves the point, so subtracting the power from the count of fraction digits says everything. "12.5e4" becomes digits "125" with a count of -3. The only new idea is that the count may be negative, which means that zeros are missing before the point. A separate exponent field would force both encoders to combine the two numbers themselves.

I prefer this to sending the text through `strtod` and converting the double back to decimal digits. A double cannot hold most decimal fractions exactly, so I would have to choose a rounding to recover the digits that the user wrote. Working on the digit string keeps the conversion exact, and text without an exponent follows the same arithmetic as before.

The power itself needs a small reader: an optional plus or minus, then at least one digit. "1e", "1e+" and "1e2.5" are malformed and must be refused, and so must "e5", because the part before the letter has no digits. A power can also be written with any number of digits, so I cap the value while reading it. The cap of 100000000 is far beyond either format's range, and one more step of `power * 10 + 9` still fits an `int`. An absurd power therefore ends in the ordinary range error for a nonzero value.

In `encode_bcd` I drop trailing zeros together with leading ones and lower the fraction count by one for each zero dropped. For texts accepted today this cannot change the result. Dropping one zero lowers the fraction count by one and raises the padding by one, so the exponent stays the same, and the padding puts the zero back. "12.50" gives an exponent of -12 whether it is seen as 1250 with two fraction digits or as 125 with one.

For "1e20" the present code returns the message about digits and a point. With the power folded in, the digits are "1" and the fraction count is -20, so the exponent is 20 - 13 = 7 and the biased exponent is 77. The 21-digit form strips to the same digit and the same count, so it gives the same bytes. The limits follow from the existing check: "1e70" has a biased exponent of 127 and is accepted, while "1e71" would need 128 and is refused. At the small end "1e-57" gives 0 and is accepted, and "1e-58" is refused.

The compact word is harder, because its count of fraction digits cannot be negative. The name "divide flag" suggests that a power count without that flag probably multiplies, which would allow larger values. The encoder never writes such a word today, and how readers treat it would still have to be checked. I therefore multiply the missing zeros into the magnitude and write only the combinations of bits that the encoder already writes. "1.5e3" becomes a magnitude of 1500 with no fraction digits, which gives the word 1500<<6 = 96000.

That multiplication has to stop as soon as the magnitude reaches 67108864, both to keep it inside 32 bits and to avoid looping over a huge power. The largest value that still gets multiplied is below 67108864, and ten times that fits a `uint32_t`. The existing magnitude check then refuses the result. "6.7e7" becomes 67000000 and passes, while "6.8e7" becomes 68000000 and is refused with the message about 67108864.

In the other direction, a count above 15 can sometimes be lowered without losing anything. "1.500e-14" has digits 1500 and a count of 17, which is the same number as 15 with a count of 15. I divide by ten only while the count is too large and the last digit is zero, so "1e-16" is still refused. I do not strip zeros in general here, because "1.50" stores its two fraction digits today and must keep doing so. Zero needs its own branch, since no amount of scaling changes it: its count is simply clamped to the range from 0 to 15.

The two messages for malformed text describe the accepted form, so they would become misleading if they stayed as they are. I add "and exponent" at the end and leave the earlier wording intact. The other refusal texts still describe their conditions. The text loader hands the raw written value to `encode_value`, so no call has to change, but it should be checked that its own reading of a value lets a plus sign and the letter through.

Tests should pin the equality of "1e20" and its long form, an upper-case "1E20", both ends of the packed range, and a 15-digit number without trailing zeros, which must still be refused. For compact values they should cover "1.5e3", "1e-12" with the word 92, "1.500e-14" with the word 991, "6.8e7" and "1e-16". "0e999999999999" should give zero in both types. "12.5" and "-1.25" belong there too, with the results that the comments already state: a first byte of 58 and a word of 8050.

@@ -1,9 +1,9 @@
 /*
  * Turns a number written as text into the storage bytes of a given storage type, or into an error
  * message. encode_value picks an encoder by type. Each encoder parses the text with strtoll,
- * strtod or the digit-and-point reader parse_decimal, then checks the range. It builds the bytes
- * little-endian and reverses the whole run for the big-endian types. No state is kept between
- * calls.
+ * strtod or parse_decimal, the exact reader of digits with an optional point and power of ten,
+ * then checks the range. It builds the bytes little-endian and reverses the whole run for the
+ * big-endian types. No state is kept between calls.
  */
 #include "text_values.hpp"
 
@@ -52,8 +52,30 @@
     return value;
 }
 
-// A decimal written [-]digits[.digits]: its digits, sign and the number of
-// digits after the point.
+// Larger powers of ten are read as this one, so that combining a power with a digit count cannot
+// overflow. It lies far outside the range of both decimal types.
+constexpr int kMaxPower = 100000000;
+
+// The power of ten written after the 'e' of a decimal: an optional sign and at least one digit.
+std::optional<int> parse_power(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    int power = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        power = std::min(power * 10 + (c - '0'), kMaxPower);
+    }
+    return negative ? -power : power;
+}
+
+// A decimal written [-]digits[.digits][e[+|-]digits]: its digits, sign and the number of digits
+// after the point, once the power of ten has moved the point. The number is negative when zeros
+// are missing between the last digit and the point: "12.5e4" has digits "125" and -3 fraction
+// digits.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -66,9 +88,18 @@
         d.negative = true;
         text.remove_prefix(1);
     }
+    // The first 'e' or 'E' ends the digits; all that follows it must be the power of ten.
+    int power = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const auto written = parse_power(text.substr(mark + 1));
+        if (!written) return std::nullopt;
+        power = *written;
+        text = text.substr(0, mark);
+    }
     bool point = false;
-    // A second point, a plus sign or any other character refuses the text. "-.5" is accepted with
-    // digits "5" and one fraction digit.
+    // Before the power, a second point, a plus sign or any other character refuses the text. "-.5"
+    // is accepted with digits "5" and one fraction digit.
     for (char c : text) {
         if (c == '.' && !point) {
             point = true;
@@ -80,23 +111,30 @@
         }
     }
     if (d.digits.empty()) return std::nullopt;
+    // A positive power moves the point to the right and so leaves fewer digits after it.
+    d.fraction_digits -= power;
     return d;
 }
 
 // Packed decimal: sign and excess-70 exponent in byte 0, fourteen digits.
 Storage encode_bcd(std::string_view text) {
     auto d = parse_decimal(text);
-    if (!d) return {{}, "a packed decimal is written as digits with an optional point"};
+    if (!d) return {{}, "a packed decimal is written as digits with an optional point and exponent"};
     std::string digits = d->digits;
     // Leading zeros carry no value and are dropped, but fraction_digits keeps counting them. An
     // all-zero value, even "-0", becomes eight zero bytes.
     const size_t lead = digits.find_first_not_of('0');
     if (lead == std::string::npos) return {std::vector<uint8_t>(8, 0), {}};
-    digits = digits.substr(lead);
+    // Trailing zeros are dropped as well, and each one lowers the number of fraction digits by one.
+    // The exponent below stays the same, but the zeros no longer count towards the 14 digits.
+    const size_t end = digits.find_last_not_of('0') + 1;
+    const int fraction_digits = d->fraction_digits - static_cast<int>(digits.size() - end);
+    digits = digits.substr(lead, end - lead);
     if (digits.size() > 14) return {{}, "a packed decimal holds at most 14 digits"};
     // The digits are left-justified in 14 places, so the exponent also covers the padding. For
-    // "12.5" it is -1 - (14 - 3) = -12, with digits 12500000000000.
-    const int exponent = -d->fraction_digits - static_cast<int>(14 - digits.size());
+    // "12.5" it is -1 - (14 - 3) = -12, with digits 12500000000000. For "1e20" it is
+    // 20 - (14 - 1) = 7, with digits 10000000000000.
+    const int exponent = -fraction_digits - static_cast<int>(14 - digits.size());
     digits.append(14 - digits.size(), '0');
     // The biased exponent must fit in the seven bits below the sign bit; for "12.5", byte 0 is 58.
     if (exponent + 70 < 0 || exponent + 70 > 127) return {{}, "the packed decimal's exponent is out of range"};
@@ -108,19 +146,49 @@
     return {out, {}};
 }
 
+// A compact value's magnitude has 26 bits and its number of fraction digits has four.
+constexpr uint32_t kCompactLimit = 1u << 26;
+constexpr int kCompactMaxFraction = 15;
+
+// Brings the number of fraction digits into the range 0 to 15 by scaling the magnitude, without
+// changing the value they stand for. Where that is not possible exactly, the magnitude or the
+// number of fraction digits is left too large, and the caller refuses it.
+void fit_compact(uint32_t &magnitude, int &fraction_digits) {
+    // Zero stays zero under any power of ten.
+    if (magnitude == 0) {
+        fraction_digits = std::clamp(fraction_digits, 0, kCompactMaxFraction);
+        return;
+    }
+    // Write out the zeros missing before the point: "1.5e3" turns from 15 with -2 fraction digits
+    // into 1500 with none. A magnitude below the limit cannot overflow when multiplied by ten.
+    while (fraction_digits < 0 && magnitude < kCompactLimit) {
+        magnitude *= 10;
+        ++fraction_digits;
+    }
+    // Drop zeros at the end only as far as needed: "1.500e-14" turns from 1500 with 17 fraction
+    // digits into 15 with 15.
+    while (fraction_digits > kCompactMaxFraction && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --fraction_digits;
+    }
+}
+
 // Compact scaled integer: 26-bit magnitude, sign, divide flag, power count.
 Storage encode_compact(std::string_view text) {
     auto d = parse_decimal(text);
     if (!d || d->digits.size() > 9)
-        return {{}, "a compact value is written as at most 9 digits with an optional point"};
+        return {{}, "a compact value is written as at most 9 digits with an optional point and exponent"};
     // At most nine digits, so stoul cannot overflow a 32-bit value here.
-    const uint32_t magnitude = static_cast<uint32_t>(std::stoul(d->digits));
-    if (magnitude >= (1u << 26)) return {{}, "a compact value's digits must stay below 67108864"};
-    if (d->fraction_digits > 15) return {{}, "a compact value has at most 15 digits after the point"};
+    uint32_t magnitude = static_cast<uint32_t>(std::stoul(d->digits));
+    int fraction_digits = d->fraction_digits;
+    fit_compact(magnitude, fraction_digits);
+    if (magnitude >= kCompactLimit) return {{}, "a compact value's digits must stay below 67108864"};
+    if (fraction_digits > kCompactMaxFraction)
+        return {{}, "a compact value has at most 15 digits after the point"};
     // Bits 0–3 hold the number of fraction digits, bit 4 is set when there are any, bit 5 is the
     // sign and bits 6 up hold the magnitude. "-1.25" gives 125<<6 | 2 | 0x10 | 0x20 = 8050.
-    uint32_t word = magnitude << 6 | static_cast<uint32_t>(d->fraction_digits);
-    if (d->fraction_digits) word |= 0x10;
+    uint32_t word = magnitude << 6 | static_cast<uint32_t>(fraction_digits);
+    if (fraction_digits) word |= 0x10;
     if (d->negative) word |= 0x20;
     return {little_endian(word, 4), {}};
 }
